The full-screen ad panel and the consent form are laid out for a portrait phone. On a landscape screen the canvas is much shorter than their cards, so the ad's title and countdown fall off the screen, and so does the consent form's "DoNotConsent" button, which leaves the player no way to refuse. Both should stay completely on the screen there, with the ad's card clear of the close button's corner, and a card that is slightly too tall for a squarer screen should also fit. Screens where today's cards already fit must look the same, and object names must not change.

The ad panel and the consent form place their cards, and everything on the cards, with fixed numbers. The ad's card is 880 by 1240 units with its centre at y 40, and the consent card is 880 by 1000 units at the centre. The canvas is always 1024 units wide, and its height follows the screen's aspect ratio, so these numbers assume a tall screen. The present lines never compare a card's height with `screen.y`, although `screen` is already at hand in both builders.

A 1920 by 1080 screen shows the cause clearly. Its canvas is 1024 by 576, so the visible range is y from -288 to 288. The ad's title sits at 450 inside a card centred at 40, which puts its centre at 490, far above the top edge. The countdown's centre is at 40 - 480 = -440, far below the bottom edge. The player sees the middle of the card and no remaining time.

The consent form is worse, because it asks for a decision. On the same canvas the "Consent" button covers y from -280 to -160 and is just inside the screen. "DoNotConsent" is centred at -380 and covers -440 to -320, so it lies completely outside. The title at 400 is gone as well. A player can agree but has no way to refuse, and that is the strongest reason to handle this now.

The simplest remedy would be to shrink the existing cards until they fit. For the ad on a canvas 576 units high that gives a scale of 288 / 660, about 0.44. The body text at size 40 would be drawn at about 17 units, and the picture would shrink from 560 to about 244 units. Everything would be on the screen but hard to read, while a large part of the width stayed empty. Scaling alone is therefore a poor answer for landscape.

I prefer a second arrangement for wide screens and a small scale as a correction on top of it. In the wide ad the picture stands on the left, with the title, body and countdown in a column on the right. In the wide consent form the two buttons stand side by side under the text. Font sizes stay as they are; the text boxes of the right-hand column are narrower, but those of the title and the countdown are taller, so that a longer title or countdown can wrap onto a second line.

The positions go into two small structs, `AdLayout` and `ConsentLayout`, with one tall and one wide constant for each. The alternative is a condition around every `Label` and `Button` call, which would scatter the two arrangements and make it hard to check either one. With the structs, each builder still creates its objects once and in one order, and only the positions and sizes differ. The tall constants hold exactly the numbers that the calls use today.

The wide ad needs care around the close button. On a 1024 unit wide canvas its centre is at x 422, and it is 120 units wide, so it covers x from 362 to 482. I place the wide card at x -80 with a width of 840, so its right edge is at 340. This keeps the button over the dark shade instead of over the light card. The card is a little off centre as a result, which I accept.

The choice between the arrangements needs two conditions. `UseWide` asks whether the canvas is wider than it is high, and whether the tall card would have to shrink. The second condition matters for the consent form on a nearly square canvas: at a height of 1010 its 1000 unit card still fits, so it keeps today's look. Without that condition the form would change on a screen where nothing is wrong with it.

`FitScale` computes how far a card must shrink. It takes the card's reach, which is the distance from the canvas centre to the card's farther horizontal edge, and compares it with half the screen height. The tall ad reaches 40 + 620 = 660. The result is capped at 1, so a card never grows. `Card` multiplies both the position and `localScale` by this factor; scaling the size alone would leave the offset of 40 in place and could still push the top edge out.

On a 1080 by 1920 screen the canvas is about 1820 units high. It is higher than it is wide, so the tall arrangement is chosen, and 910 / 660 is capped to 1. The card then has position (0, 40), size 880 by 1240 and scale 1, just as the present lines give. On the 1920 by 1080 screen the wide ad reaches 260, which is less than 288, so it is drawn at full size. The countdown there is centred at -160, with its box from -220 to -100. In the wide consent form both buttons cover y from -210 to -90.

Two cases in between use the scale. A 1000 by 1200 screen has a canvas about 1229 units high, so the tall ad shrinks to about 0.93 and its top edge lands on the edge of the screen. A long 2340 by 1080 phone held sideways has a canvas about 473 units high. The wide ad then shrinks to about 0.91 and the wide consent form to about 0.95. The scaled card also moves left by less, but its right edge comes to 340 times the factor, so it stays clear of the close button.

I rely on `localScale` applying to a card's children and to the area in which the buttons take taps. That is probably so, since the scene object has one world matrix and scale tweens already work on the same field, but it should be checked with a tap on a scaled consent button. Both arrangements are settled when the objects are built. The shade also gets its size at that moment, so a screen that turns while a form is open does not get a new layout, just as the shade does not follow it today.

The simulated ad finds the countdown by the path "Card/Countdown", and the consent code wires its buttons by name. All names and the parent of each object therefore stay the same, and so do the texts, colours and the order in which the objects are created. Callers have nothing to change. The banner is not part of this, because its strip is positioned from the screen height already.

A test should set the screen to 1080 by 1920 and pin the present positions, sizes and a scale of 1, so that the portrait look is protected. It should then use 1920 by 1080 and 2340 by 1080 and check that the countdown and both consent buttons lie completely within the canvas, and that the ad's card ends left of the close button. A 1000 by 1200 screen covers the scaled tall ad, and a canvas height between 1000 and 1024 covers the consent form that must keep its tall arrangement.

@@ -4,9 +4,12 @@
  * action and the countdown line without text, and the caller finds them by name and wires them.
  * Positions are offsets from the parent's centre with y pointing up. Without an engine or an
  * active scene the builders return null.
+ * The ad panel and the consent form have a tall and a wide layout. Which one is used, and how far
+ * its card shrinks to fit, is settled once from the canvas size at the time of building.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +27,58 @@
 using UiBuilder::Box;
 using UiBuilder::Fill;
 using UiBuilder::Label;
+
+// The centre of a box, as an offset from its parent's centre, and its size.
+struct Place {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The card is placed on the screen, everything else on the card.
+struct AdLayout {
+    Place card, mark, title, picture, body, countdown;
+};
+
+struct ConsentLayout {
+    Place card, title, body, consent, doNotConsent;
+};
+
+constexpr AdLayout kTallAd{
+    .card = {{0, 40}, {880, 1240}},
+    .mark = {{-360, 570}, {120, 56}},
+    .title = {{0, 450}, {800, 100}},
+    .picture = {{0, 60}, {560, 560}},
+    .body = {{0, -320}, {800, 140}},
+    .countdown = {{0, -480}, {800, 90}},
+};
+
+// The picture on the left, the texts in a column on the right, each with room for two lines. The
+// card ends at x 340, because the close button begins at x 362 on a canvas 1024 wide.
+constexpr AdLayout kWideAd{
+    .card = {{-80, 0}, {840, 520}},
+    .mark = {{-350, 220}, {120, 56}},
+    .title = {{200, 150}, {400, 160}},
+    .picture = {{-210, -20}, {380, 380}},
+    .body = {{200, -10}, {400, 140}},
+    .countdown = {{200, -160}, {400, 120}},
+};
+
+constexpr ConsentLayout kTallConsent{
+    .card = {{0, 0}, {880, 1000}},
+    .title = {{0, 400}, {800, 100}},
+    .body = {{0, 120}, {780, 420}},
+    .consent = {{0, -220}, {640, 120}},
+    .doNotConsent = {{0, -380}, {640, 120}},
+};
+
+// The two buttons stand side by side, 40 units apart.
+constexpr ConsentLayout kWideConsent{
+    .card = {{0, 0}, {960, 500}},
+    .title = {{0, 190}, {880, 90}},
+    .body = {{0, 45}, {880, 180}},
+    .consent = {{-230, -150}, {420, 120}},
+    .doNotConsent = {{230, -150}, {420, 120}},
+};
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0x14161c gives 20/255, 22/255 and 28/255, about 0.08,
 // 0.09 and 0.11.
@@ -60,6 +115,27 @@
     Engine* engine = Engine::Get();
     if (!engine) return {1024, 1820};
     return {engine->Screen().CanvasWidth(), engine->Screen().CanvasHeight()};
+}
+
+// The factor that brings the card's top and bottom edges onto the screen, 1 when they already are.
+// The tall ad reaches 40 + 620 = 660 units from the centre, so it shrinks below a height of 1320.
+float FitScale(const Place& card, float screenHeight) {
+    float reach = std::abs(card.pos.y) + card.size.y / 2;
+    return std::min(1.0f, screenHeight / 2 / reach);
+}
+
+// A tall card that fits is kept even on a canvas that is slightly wider than high.
+bool UseWide(const Place& tallCard, Vec2 screen) {
+    return screen.y < screen.x && FitScale(tallCard, screen.y) < 1;
+}
+
+// Scales the offset along with the card; otherwise an off-centre card could still cross the edge.
+SceneObject* Card(SceneObject* root, const Place& place, Vec2 screen, Color color) {
+    float scale = FitScale(place, screen.y);
+    SceneObject* card = Box(root, "Card", place.pos * scale, place.size);
+    card->localScale = {scale, scale, 1};
+    Fill(card, color, false);
+    return card;
 }
 
 }  // namespace
@@ -90,18 +166,19 @@
     SceneObject* root = Layer("AdOverlay", kFullScreenOrder, screen);
     if (!root) return nullptr;
     Fill(Box(root, "Shade", {0, 0}, screen), Hex(0x14161c), true);
-    SceneObject* card = Box(root, "Card", {0, 40}, {880, 1240});
-    Fill(card, Hex(0xf6f1e7), false);
-    Label(card, "Mark", {-360, 570}, {120, 56}, Pick("広告", "Ad"), 34, Hex(0x8a6d3b), true);
-    Label(card, "Title", {0, 450}, {800, 100},
+    const AdLayout& at = UseWide(kTallAd.card, screen) ? kWideAd : kTallAd;
+    SceneObject* card = Card(root, at.card, screen, Hex(0xf6f1e7));
+    Label(card, "Mark", at.mark.pos, at.mark.size, Pick("広告", "Ad"), 34, Hex(0x8a6d3b), true);
+    Label(card, "Title", at.title.pos, at.title.size,
           rewarded ? Pick("テスト広告（リワード）", "Test ad (rewarded)") : Pick("テスト広告", "Test ad"), 56,
           Hex(0x2a2a2a), true);
-    Fill(Box(card, "Picture", {0, 60}, {560, 560}), Hex(0xffffff), false, "pictures/ads/sample_ad.svg");
-    Label(card, "Body", {0, -320}, {800, 140},
+    Fill(Box(card, "Picture", at.picture.pos, at.picture.size), Hex(0xffffff), false,
+         "pictures/ads/sample_ad.svg");
+    Label(card, "Body", at.body.pos, at.body.size,
           Pick("ここに広告が流れます。", "An advertisement would play here."), 40, Hex(0x444444));
     // Starts empty. SimulatedFullScreenAd looks this line up as "Card/Countdown", so both names
     // must stay as they are.
-    Label(card, "Countdown", {0, -480}, {800, 90}, "", 44, Hex(0x2a2a2a), true);
+    Label(card, "Countdown", at.countdown.pos, at.countdown.size, "", 44, Hex(0x2a2a2a), true);
     // The fill is fully transparent but still catches taps, while the icon on top is only drawn.
     // On a 1024 by 1820 screen the centre is at (422, 820), which leaves 30 units to the top and
     // right edges.
@@ -137,19 +214,20 @@
     SceneObject* root = Layer("ConsentForm", kFullScreenOrder, screen);
     if (!root) return nullptr;
     Fill(Box(root, "Shade", {0, 0}, screen), Hex(0x000000, 0.7f), true);
-    SceneObject* card = Box(root, "Card", {0, 0}, {880, 1000});
-    Fill(card, Hex(0xffffff), false);
-    Label(card, "Title", {0, 400}, {800, 100}, Pick("データの利用について", "Your privacy"), 52, Hex(0x202020),
-          true);
-    Label(card, "Body", {0, 120}, {780, 420},
+    const ConsentLayout& at = UseWide(kTallConsent.card, screen) ? kWideConsent : kTallConsent;
+    SceneObject* card = Card(root, at.card, screen, Hex(0xffffff));
+    Label(card, "Title", at.title.pos, at.title.size, Pick("データの利用について", "Your privacy"), 52,
+          Hex(0x202020), true);
+    Label(card, "Body", at.body.pos, at.body.size,
           Pick("このアプリは広告を表示するために、端末の識別子などのデータを使うことがあります。"
                "同意するかどうかを選んでください。",
                "This app may use data such as your device's identifier to show ads. "
                "Please choose whether you consent."),
           38, Hex(0x333333));
-    Button(card, "Consent", {0, -220}, {640, 120}, Hex(0x2f6fd6), Pick("同意する", "Consent"), Hex(0xffffff));
-    Button(card, "DoNotConsent", {0, -380}, {640, 120}, Hex(0xe4e4e4), Pick("同意しない", "Do not consent"),
-           Hex(0x202020));
+    Button(card, "Consent", at.consent.pos, at.consent.size, Hex(0x2f6fd6), Pick("同意する", "Consent"),
+           Hex(0xffffff));
+    Button(card, "DoNotConsent", at.doNotConsent.pos, at.doNotConsent.size, Hex(0xe4e4e4),
+           Pick("同意しない", "Do not consent"), Hex(0x202020));
     return root;
 }
 
